The screenshot run for the main window is one long test. Any failed assertion ends it, so a problem in an early picture also costs the unrelated ones after it: the `extrainfo` dialog, the channel-group chooser and channels 5-8. Those later scenes also start from whatever zoom and window size the earlier steps left behind. Please make the scenes independent, each starting from a freshly loaded window. Also add a picture of the start screen, `start.png`, which has none today. Existing picture names stay, and without `TELLURIX_SCREENSHOTS` everything is still skipped.

`EventAtFullViewAndZoomed` does everything in one body: it builds the harbour event, shows the window, saves `event-full.png`, zooms, shrinks the window to 600 by 400, opens the `extrainfo` dialog and finally loads an eight-channel raw file. The saves in the test body use `ASSERT_TRUE`, which returns from the test when it fails. That is reasonable within one scene, but it ties together pictures that have nothing to do with each other.

Take a run in which the save of `event-full.png` returns false. Under the present lines the body returns there, so `event-zoomed.png`, `event-smallest.png`, `extrainfo.png`, `select_channels-asking.png` and `event-channels5-8.png` are never attempted. With separate tests, the same failure costs only the other two pictures of the event scene. The dialog and the raw file each run in a test of their own and still produce their files. For pictures meant to be looked at, getting the unaffected ones is worth a lot.

State leaks in the same way. The zoom choice is set to index 2 right after the first picture, and before the raw file the code restores only the size, with `main.resize(900, 680)`. Nothing in those lines puts the zoom back. Whether `loadEventFile` resets it would have to be checked, but a picture should not depend on that. If each scene builds its own window, the channels 5-8 picture starts at 900 by 680 without any zoom chosen by an earlier scene. It may therefore look different from today's if the zoom does survive a load, and that difference is intended.

The alias `using MainWindowScreenshots = MainWindowTest;` leaves no room for shared setup, so I turn it into a derived fixture. Its `SetUp` calls `MainWindowTest::SetUp()` first, then reads `screenshotFolder()` into a member and skips when it is empty, with the same message as now. GoogleTest does not run the body of a test that is skipped in `SetUp`, so no scene needs its own check. The member keeps the name `folder`, so the existing save expressions keep working as they are, including those inside the timer lambdas, where `[&]` captures `this`.

The event setup becomes `showHarbourEvent()`, which returns the `zeq&` once the file is loaded and the window has had time to settle. I considered replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` and leaving one test, but that would solve only half of the problem. A later scene would still inherit the zoom and size of the earlier one, and a failed precondition would let the remaining steps run on a window in the wrong state. Separate tests fix both and keep every existing check as strict as it is.

Splitting the dialog scene has one trap. The lambda that fills, photographs and cancels `extrainfo` runs from `QTimer::singleShot(0, ...)`, and it is also where `ASSERT_TRUE(dialog)` sits. If the click opened no dialog, that timer would still be pending after the click. Today the modal loop of the channel-group chooser, later in the same body, would run it at the latest, and the assertion would fail. If the new test ended right after the click, it would pass without a picture and without a word. I therefore keep a `QTest::qWait(20)` after the click, so the timer runs while the test is still alive. The raw-file scene already waits after its load and needs nothing more.

The raw-file scene still loads the harbour event first, although it could open the raw file in an empty window. The main window keeps the previous event's user information and can offer to copy it when another file is opened, so the sequence of an event followed by a raw file is worth keeping in the picture. It also leaves the load on the path it takes today.

The start screen is one state of the main window that the run never saves: the window is shown and resized, and then the event is loaded with no picture in between. The new scene calls `showViewer()`, resizes to 900 by 680, waits and saves `start.png`. I assert only the save, as for `event-full.png`, because whether the screen looks right is a judgement for the eye.

With a folder set, a run should leave `start.png` beside the six files that exist today, and any scene selected alone with a test filter should write its own pictures. Without a folder, four tests report as skipped instead of one. Each scene that uses the harbour event builds the window and loads the file again, but this happens only when pictures are requested, so ordinary runs stay cheap. The comment at the top also needs mending, since it speaks only of the window with an event.

@@ -1,5 +1,7 @@
-// Pictures of the main window with an event, for a look by eye: the whole record, and zoomed and scrolled with
-// the cursor and a reference mark. They are written only when TELLURIX_SCREENSHOTS names a folder.
+// Pictures of the main window and its dialogs, for a look by eye: the start screen, an event (the whole record,
+// and zoomed and scrolled with the cursor and a reference mark), the extra user information and an eight-channel
+// raw file. Each scene is a test of its own with a fresh window, so a failing one costs no other its pictures.
+// They are written only when TELLURIX_SCREENSHOTS names a folder.
 #include "mainwindowfixture.h"
 
 #include "viewer/mainwindow/channelstrip.h"
@@ -17,14 +19,24 @@
 
 namespace {
 
-using MainWindowScreenshots = MainWindowTest;
+class MainWindowScreenshots : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        folder = screenshotFolder();
+        if (folder.isEmpty())
+            GTEST_SKIP() << "set TELLURIX_SCREENSHOTS to a folder to write the pictures";
+    }
 
-TEST_F(MainWindowScreenshots, EventAtFullViewAndZoomed)
+    // The window at 900 x 680 with the event of the pictures just loaded.
+    zeq& showHarbourEvent();
+
+    QString folder;
+};
+
+zeq& MainWindowScreenshots::showHarbourEvent()
 {
-    const QString folder = screenshotFolder();
-    if (folder.isEmpty())
-        GTEST_SKIP() << "set TELLURIX_SCREENSHOTS to a folder to write the pictures";
-
     fixtures::EventFileSpec spec = dampedSines();
     spec.info[0] = "Harbour works";
     spec.info[1] = "Piling";
@@ -36,6 +48,20 @@
     QTest::qWait(20);
     main.loadEventFile(writeEvent("harbour.tellurix", spec));
     QTest::qWait(20);
+    return main;
+}
+
+TEST_F(MainWindowScreenshots, StartScreen)
+{
+    zeq& main = showViewer();
+    main.resize(900, 680);
+    QTest::qWait(20);
+    ASSERT_TRUE(main.grab().save(folder + "/start.png"));
+}
+
+TEST_F(MainWindowScreenshots, EventAtFullViewAndZoomed)
+{
+    zeq& main = showHarbourEvent();
     ASSERT_TRUE(main.grab().save(folder + "/event-full.png"));
 
     main.zoomfaktorCombo->setCurrentIndex(2);
@@ -54,8 +80,11 @@
     main.resize(600, 400);  // the smallest the window gets with an event
     QTest::qWait(20);
     ASSERT_TRUE(main.grab().save(folder + "/event-smallest.png"));
+}
 
-    // The extra user information, and an eight-channel raw file: the group chooser as it asks, then channels 5-8.
+TEST_F(MainWindowScreenshots, ExtraUserInformation)
+{
+    zeq& main = showHarbourEvent();
     QTimer::singleShot(0, [&] {
         extrainfo* dialog = Form<extrainfo>::ifLoaded();
         ASSERT_TRUE(dialog);
@@ -66,7 +95,13 @@
         dialog->cancel->click();
     });
     main.more_client_info_button->click();
-    main.resize(900, 680);
+    QTest::qWait(20);  // had no dialog opened, the timer runs here and fails the test
+}
+
+// The group chooser as it asks, then channels 5-8, opened after an event with user information.
+TEST_F(MainWindowScreenshots, EightChannelRawFile)
+{
+    zeq& main = showHarbourEvent();
     const QString raw = path("ZEQ00123.001");
     writeFile(raw, fixtures::kind6File({}));
     QTimer::singleShot(0, [&] {
